The release check needs only the first few characters of the server's text, but it reports its result only when the whole reply has finished. Callers that wait for the check are held up by content it ignores, and if the transfer stalls or breaks after the code has arrived, the check fails. A successful answer should be reported as soon as the offered code is in, and the rest of the transfer dropped. A stall or break after that point should no longer spoil the result. Error pages must still count as failures, and Finished must still come once.

The constructor connects only QNetworkReply::finished to OnReply. That signal comes when the transfer is over, so the time the check takes is the time of the whole reply, up to the timeout. OnReply then reads up to 4096 bytes, cuts them at the first newline and keeps line.mid(1, 6). The other characters have no influence on the result, yet the check waits for them.

The wait matters because CheckReleaseServer runs a local event loop until Finished, and the options controller calls it directly. Its timeout defaults to 15000 ms, so a server that sends the first line promptly and the remainder slowly can hold the caller for most of that time. Parsing six digits is trivial next to this, so I see nothing worth gaining in the string handling. The path to shorten is the one from the arrival of the code to the emission of Finished.

The offered code occupies characters 1 to 6 of the first line, counted from 0. Seven bytes therefore settle it, whatever follows them. A newline within those bytes settles it too, because the line is then complete even though the code is too short. If fewer than seven bytes are in and none of them is a newline, the answer is still open and the check has to go on waiting. This is the whole condition, and it gives the same offered text as the present cut does on a complete body.

I connect readyRead to a small lambda that calls OnReply once that condition holds. The test uses peek, so the bytes stay in the reply and OnReply can read them in the usual way. The finished connection stays, because a very short answer without a newline, an error and a timeout still have to end there. Keeping OnReply as the single end point means that the timer, the result and the signal are still handled in one place.

One alternative is to keep waiting for finished and ask the server for a byte range. That changes what is sent and depends on the server honouring it, so I leave the request alone. Another is to wait for a complete first line, but a long first line would then still cost time after its seventh byte, with no effect on the outcome. Lowering the timeout would only turn slow successes into failures.

The status check has to move forward together with the early exit. For an HTTP error page, the body may start to arrive before the reply reports an error, so error() alone is not enough at readyRead. I put the present condition, NoError together with status 0 or 200, into a helper that both the early test and OnReply use. A 404 page whose text starts with something like a code is therefore ignored at readyRead, and it fails when the reply finishes, as it does today. Status 0 still passes, which keeps file addresses working.

Finished must come once, and the early path makes that less obvious than before. Aborting an unfinished reply emits finished at once, which would enter OnReply again. OnReply therefore disconnects the reply from this object first, reads its bytes, clears m_reply and only then aborts if the reply is not yet finished. The order of reading and aborting matters too, since I should not count on the data being readable after an abort. On the timeout path the reply is already finished when OnReply runs, so there is no second abort.

Take the installed code "111226", whose number is 261211, and a text starting with "x010127" and a newline, followed by many further lines. If everything arrives, the present lines give the offered code "010127", number 270101, and the outcome Newer, but only after the last byte. If the transfer stalls after the first line, the timer aborts the reply, the body stays empty and the outcome remains Failed. With the new condition, both cases give "010127" and Newer once the seventh byte is in.

That second case is a difference callers can notice: a connection that breaks after the code has arrived now yields an answer instead of a failure. I think this is right, because the code is complete and nothing after it could change the comparison. A short text such as "x0101" without a newline behaves as before. It has five bytes, so the check waits for finished, and the offered text is then "0101", which is malformed and not newer.

A test should use a server that sends the first line and then keeps the connection open, and expect the outcome well before the timeout. A second should send the seven bytes in two pieces, to pin down that three bytes alone do not end the check. A third should send an error status with a plausible code in the body and expect Failed. Counting Finished in the first test, with the event loop run a little longer, guards against a second emission.

@@ -1,9 +1,10 @@
 /*
  * Asks a server for its current release code and compares it with the installed one. A
  * CReleaseCheck starts its request and a timer on construction; answer, error and timeout all end
- * in OnReply, which sets the result and emits Finished. CheckReleaseServer wraps this in a local
- * event loop for callers that wait. Which code is newer is decided on ReleaseNumber values, as
- * DDMMYY text does not sort by date.
+ * in OnReply, which sets the result and emits Finished. An answer counts as soon as the offered
+ * code has arrived; the rest of the text is not waited for. CheckReleaseServer wraps this in a
+ * local event loop for callers that wait. Which code is newer is decided on ReleaseNumber values,
+ * as DDMMYY text does not sort by date.
  */
 #include "app/updatecheck.h"
 
@@ -19,6 +20,11 @@
 const char kBuildReleaseCode[] = "111226";
 // A server answering this code offers nothing, whatever is installed.
 const char kNoReleaseCode[] = "188811";
+// Where the offered code stands in the first line, counted from 0. The bytes up to its end are all
+// that the check needs of an answer.
+const int kOfferStart = 1;
+const int kOfferLength = 6;
+const int kOfferBytes = kOfferStart + kOfferLength;
 
 ReleasePageOpener& PageOpener()
 {
@@ -34,6 +40,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether the reply carries the release text and not an error page. While a reply is still running
+// its error may not be set yet, so the status is checked as well.
+bool IsReleaseAnswer(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 means that the reply carries no HTTP status, as with a file address.
+    return reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
+}
+
+// Whether enough has arrived to settle the offered code: all its bytes, or a first line that ends
+// before them. The bytes are only peeked at and stay in the reply.
+bool IsOfferComplete(QNetworkReply* reply)
+{
+    if (!IsReleaseAnswer(reply))
+        return false;
+    const QByteArray head = reply->peek(kOfferBytes);
+    return head.size() >= kOfferBytes || head.contains('\n');
 }
 
 }  // namespace
@@ -65,6 +90,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network.get(request);
     connect(m_reply, &QNetworkReply::finished, this, &CReleaseCheck::OnReply);
+    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        // What follows the code cannot change the result, so the end of the reply is not awaited.
+        if (m_reply && IsOfferComplete(m_reply))
+            OnReply();
+    });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Aborting makes the reply emit finished with an error, so a timeout also passes through
@@ -90,19 +120,21 @@
 {
     m_timer.stop();
     QNetworkReply* reply = m_reply;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means that the reply carries no HTTP status, as with a file address.
-    const bool ok = reply->error() == QNetworkReply::NoError && (status == 0 || status == 200);
-    const QByteArray body = ok ? reply->read(4096) : QByteArray();
+    // Disconnected first, because the abort below emits finished at once and would come back here.
+    reply->disconnect(this);
+    // An error page is no answer.
+    const QByteArray head = IsReleaseAnswer(reply) ? reply->read(kOfferBytes) : QByteArray();
+    m_reply = nullptr;
+    // The reply is still running when the code arrived ahead of the rest, which is dropped.
+    if (!reply->isFinished())
+        reply->abort();
     reply->deleteLater();
-    m_reply = nullptr;
-    // An error page is no answer.
-    if (!body.isEmpty()) {
-        const qsizetype end = body.indexOf('\n');
-        const QString line = QString::fromLatin1(end < 0 ? body : body.left(end));
+    if (!head.isEmpty()) {
+        const qsizetype end = head.indexOf('\n');
+        const QString line = QString::fromLatin1(end < 0 ? head : head.left(end));
         // The code is taken from the second character of the first line on. A malformed offer
         // gives -1 and is never newer.
-        m_result.offered = line.mid(1, 6);
+        m_result.offered = line.mid(kOfferStart, kOfferLength);
         const int offered = ReleaseNumber(m_result.offered);
         const bool none = m_result.offered.compare(QLatin1String(kNoReleaseCode), Qt::CaseInsensitive) == 0;
         m_result.outcome = (!none && offered >= 0 && ReleaseNumber(m_installed) < offered)
